The empty state is drawn for a roomy content area. In a small one, the rings, glow and tile keep their full size and paint past the edges, and in a short one the product name and hint slide up over the tile.

When the area is narrower or shorter than the larger ring, the rings, glow, tile and letter should shrink together, down to a quarter of full size. In a short area the two lines of text should give up their bottom space to stay below the tile, as far as the height allows. A roomy area should look as it does today.

The painting code uses fixed sizes. `snapshot_vfunc` asks for rings of 180 and 120, a glow square of 160 and a tile scaled by `tileScale()` alone, whatever `get_width()` and `get_height()` return. The text placement has a related weakness. Its top is `height - 80 - textsHeight`, stopped at 0, and nothing in that expression knows where the tile is. The placeholder takes whatever space it is offered, so a small window or a narrow content area probably reaches both cases.

Take an area 400 wide and 240 high, with texts 50 high. The tile is 56 high and centred, so it covers 92 to 148. The present expression gives 240 - 80 - 50 = 110, which puts the texts across the tile. The 80 pixels kept free below them are wasted at that height. The texts should give up that space before they cover the tile.

For the placement I work out where the tile ends, add a gap of 12 pixels, and use that as the lower bound for the top of the texts. The upper bound is the position where the texts end at the bottom edge. At height 240 the top becomes 120 + 28 + 12 = 160, so the texts end at 210, still inside the area. At height 600 the preferred 470 lies between 340 and 550 and stays as it is. With texts 50 high, the position differs from today's only below height 340. `std::clamp` needs ordered bounds, so the lower one is capped by the upper one, and the upper one never goes below 0.

For the artwork I want one factor, shared by layout and painting. It is the shorter side divided by the larger ring's diameter, clamped between 0.25 and 1. An area 400 by 100 gives about 0.556, so the rings come to 100 and about 67, and the glow reaches about 44 from the centre. Today the larger ring is 180 there, so it runs 40 pixels past both the top and the bottom. The line widths stay at 1 and 0.5, because thinner lines would fade. Half a line width can therefore still fall outside when the ring exactly spans the area.

The obvious alternative is a single snapshot scale around everything. I prefer to pass a smaller diameter to `appendRing`, because it takes the size as an argument, and scaling the ring pictures afterwards would resample them. The tile already goes through a scale about the centre, so the factor simply multiplies `tileScale()` there. The letter needs its own scale about the same centre, without the pulse, or it would outgrow the tile. Shrinking only the rings would not do either: the smaller one would end up cutting through a full-size tile.

The lower limit of 0.25 matters for an area with no width or height. Without it the gradient radius and the scale would both be 0, and neither is a sensible value to hand to GTK. The cost is that the larger ring stays at 45 in anything smaller than that, and so still spills over. Very short areas also keep some overlap between text and tile. At height 100 with texts 50 high, the top moves from 0 to 50, while the tile ends near 66. The texts then sit against the bottom edge, which is the best this height allows without hiding them.

A shrunken ring can get an odd picture size and so lie on a half pixel. The line may look slightly softer there, which I accept for a small window. Nothing public changes: `tileScale()` still reports only the pulse, from 1 to 1.04, because the fit is applied where the tile is painted.

A test should allocate a roomy area and check that the texts still keep 80 pixels below them. It should then allocate 400 by 240 and check that the texts start at least 12 pixels below the tile and end within the height. Rendering at 400 by 100 should show the larger ring spanning about 100 pixels, and a snapshot at zero width should pass without GTK warnings.

@@ -43,6 +43,16 @@
     return Gdk::RGBA(channel(a.get_red(), b.get_red()), channel(a.get_green(), b.get_green()),
                      channel(a.get_blue(), b.get_blue()), alpha);
 }
+
+// The larger ring's diameter at full size.
+constexpr double ringDiameter = 180;
+
+// The share of full size at which the rings, glow, tile and letter are painted: 1 where the area
+// holds the larger ring, less in a smaller one. At 400 by 100 it is 100 / 180, about 0.56. The
+// floor keeps the glow's radius and the tile's scale above zero in an area of no size.
+double artworkFit(int width, int height) {
+    return std::clamp(std::min(width, height) / ringDiameter, 0.25, 1.0);
+}
 } // namespace
 
 AbyssEmptyState::AbyssEmptyState(const Gdk::RGBA& tint) : m_tint(tint), m_clock(*this) {
@@ -129,11 +139,14 @@
     // 100 and a minimum of 120, both bounds become 100.
     textsWidth = std::clamp(textsWidth, std::min(textsMinWidth, width), width);
     m_texts->measure(Gtk::Orientation::VERTICAL, textsWidth, ignored, textsHeight, ignored, ignored);
-    // Keeps 80 pixels free below the texts: at height 600, texts 50 high start at 470. In a short
-    // window the top stops at 0.
-    m_texts->size_allocate(Gtk::Allocation((width - textsWidth) / 2, std::max(0, height - 80 - textsHeight),
-                                           textsWidth, textsHeight),
-                           -1);
+    // Keeps 80 pixels free below the texts: at height 600, texts 50 high start at 470. A short
+    // window gives up that space to keep them 12 pixels below the tile: at height 240 the tile
+    // ends at 148 and the texts start at 160.
+    const int belowTile = static_cast<int>(std::ceil(cy + 28 * artworkFit(width, height))) + 12;
+    // Where even that is too low, the texts end at the bottom edge, their top never above 0.
+    const int lowest = std::max(0, height - textsHeight);
+    const int textsTop = std::clamp(height - 80 - textsHeight, std::min(belowTile, lowest), lowest);
+    m_texts->size_allocate(Gtk::Allocation((width - textsWidth) / 2, textsTop, textsWidth, textsHeight), -1);
 }
 
 void AbyssEmptyState::appendRing(const Glib::RefPtr<Gtk::Snapshot>& snapshot, double diameter,
@@ -199,23 +212,27 @@
 void AbyssEmptyState::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     auto* s = snapshot->gobj();
     double turn = m_clock.loop(ringPeriod);
+    // The rings are drawn at their smaller size, not scaled as pictures, so their lines stay sharp.
+    const double fit = artworkFit(get_width(), get_height());
     // This ring starts at half opacity and ends clear, so it has one hard edge where the turn
     // closes; the next starts and ends clear and closes without a seam.
-    appendRing(snapshot, 180, 1, {atOpacity(m_tint, 0.5), clear(), atOpacity(m_tint, 0.2), clear()}, turn);
-    appendRing(snapshot, 120, 0.5, {clear(), atOpacity(m_tint, 0.3), clear()}, -0.5 * turn);
+    appendRing(snapshot, ringDiameter * fit, 1,
+               {atOpacity(m_tint, 0.5), clear(), atOpacity(m_tint, 0.2), clear()}, turn);
+    appendRing(snapshot, 120 * fit, 0.5, {clear(), atOpacity(m_tint, 0.3), clear()}, -0.5 * turn);
 
     // The glow breathes between a faint and a brighter centre.
     float cx = static_cast<float>(get_width()) / 2, cy = static_cast<float>(get_height()) / 2;
-    graphene_rect_t glow = GRAPHENE_RECT_INIT(cx - 80, cy - 80, 160, 160);
+    const float reach = static_cast<float>(80 * fit);
+    graphene_rect_t glow = GRAPHENE_RECT_INIT(cx - reach, cy - reach, 2 * reach, 2 * reach);
     graphene_point_t centre = GRAPHENE_POINT_INIT(cx, cy);
     GskColorStop stops[2] = {{0, *atOpacity(m_tint, 0.05 + 0.13 * m_clock.pingPong(glowPeriod)).gobj()},
                              {1, *clear().gobj()}};
-    // The gradient reaches clear at radius 80, exactly where the 160 square ends, so the square's
-    // sides do not show.
-    gtk_snapshot_append_radial_gradient(s, &glow, &centre, 80, 80, 0, 1, stops, 2);
+    // The gradient reaches clear at the radius where the square ends, 80 at full size, so the
+    // square's sides do not show.
+    gtk_snapshot_append_radial_gradient(s, &glow, &centre, reach, reach, 0, 1, stops, 2);
 
     // The tile pulses about its centre, its shadow and edge with it; the letter over it stays still.
-    float scale = static_cast<float>(tileScale());
+    float scale = static_cast<float>(tileScale() * fit);
     gtk_snapshot_save(s);
     // Scaling works about the origin, so the centre is moved there first and moved back
     // afterwards; without this the tile would drift away from the letter as it grows.
@@ -226,6 +243,12 @@
     snapshot_child(*m_tile, snapshot);
     // Restored before the letter and texts are painted, or they would pulse too.
     gtk_snapshot_restore(s);
+    // The letter shrinks with the tile, about the same centre, but without the pulse.
+    gtk_snapshot_save(s);
+    gtk_snapshot_translate(s, &centre);
+    gtk_snapshot_scale(s, static_cast<float>(fit), static_cast<float>(fit));
+    gtk_snapshot_translate(s, &back);
     snapshot_child(*m_letter, snapshot);
+    gtk_snapshot_restore(s);
     snapshot_child(*m_texts, snapshot);
 }
